The seeded random scoring hands are built as units plus a pair, so seven pairs spread over several suits or the honours practically never come up. The reference scores that hand separately, so a disagreement there could go unnoticed. Please have the scoring tests also compare seeded seven-pairs hands, including near misses, with the reference under varied kinds of win and context, reproducibly on every run.

The seeded test draws 100000 cases from randomCase and compares both the win flag and the points with fanref::score. Its closing check asks only that more than 50000 cases win, and it does not say which shape they win by. randomCase probably assembles four units and a pair, so a hand of seven pairs arises only when identical runs or a perturbed tile happen to produce one. The reference header says that seven pairs are scored separately from the ordinary splits, and the rules keep a separate SevenPairsTry outcome. That makes this a distinct path on both sides, and it deserves cases of its own.

I prefer a second generator, sevenPairsCase, to a switch inside randomCase. Any additional draw in randomCase would shift the sequence behind seed 20261206 and change what its case numbers mean. The new generator still calls randomCase for the context, so the kind of win, the kong flags, the banker and the discarder's tiles vary as they do now. It draws again until the case has no melds, because seven pairs need all fourteen tiles concealed. It then replaces the concealed tiles and the winning kind.

Each hand draws from one to four neighbouring blocks, where a block is a suit or the honours 31 to 35, so both one-suit and mixed hands occur. Four of a kind may come up as two pairs, and the reference decides how that counts. Kinds 31 and 32 stop at three copies because the rig may need one of each for a discard. An honours-only hand still has room: one pair each of 31 and 32 plus two pairs each of 33, 34 and 35 makes eight, and only seven are needed. When the win is not self-drawn, one copy of the winning kind leaves the concealed counts, since rulesPoints supplies that tile from another chair.

Take the hand 1 1 5 5 12 12 18 18 24 24 31 31 33 33. It has no split into four units and a pair, so today the seeded test has practically no chance of comparing it. The new generator can produce it directly, and the test then requires win == 8 to match want.wins and the points to be equal. If the last two tiles are instead a single 7 and a single 33, the hand has six pairs and two loose tiles, and both sides must agree on that refusal. One case in five gets its last two tiles singly in this way, though they can still land on the same kind.

The new test uses its own fixed seed and 20000 cases, and its failure message gives the case number and Describe output, as the existing test does. I keep the final bound on wins low, at 1000, because it only has to show that the generator still produces winning hands; fourteen unrelated tiles would almost never win. The exact share depends on how the reference treats four of a kind, so I do not want to fix it here. The assertions on every case do the real work.

@@ -226,6 +226,43 @@
     }
 }
 
+// Seven pairs in the context of a random case without melds; four of a kind may come up as two
+// pairs, and sometimes the last pair is two single tiles so that the hand need not win.
+Case sevenPairsCase(std::mt19937& rng) {
+    Case k = randomCase(rng);
+    while (!k.ctx.melds.empty()) k = randomCase(rng);
+    fanref::Context& c = k.ctx;
+    std::array<int, 64> hand{};
+    // The hand draws from `span` neighbouring blocks: the three suits and the honours 31 to 35.
+    const int first = static_cast<int>(rng() % 4);
+    const int span = 1 + static_cast<int>(rng() % 4);
+    auto give = [&](int copies) {
+        for (;;) {
+            const int block = (first + static_cast<int>(rng() % span)) % 4;
+            const int kind = block * 10 + 1 + static_cast<int>(rng() % (block == 3 ? 5 : 9));
+            // One 31 and one 32 stay free for the tiles chairs 3 and 0 may play.
+            const int limit = kind == 31 || kind == 32 ? 3 : 4;
+            int& held = hand[static_cast<size_t>(kind)];
+            if (held + copies > limit) continue;
+            held += copies;
+            return;
+        }
+    };
+    for (int n = 0; n < 6; ++n) give(2);
+    if (rng() % 5 == 0) {
+        give(1);
+        give(1);
+    } else {
+        give(2);
+    }
+    do c.winKind = 1 + static_cast<int>(rng() % 35);
+    while (!hand[static_cast<size_t>(c.winKind)]);
+    c.concealed = hand;
+    // A winning tile from another chair is not among the concealed tiles.
+    if (!(c.mask & 2)) --c.concealed[static_cast<size_t>(c.winKind)];
+    return k;
+}
+
 TEST(Scoring, SeededRandomHandsAgreeWithTheReference) {
     // A fixed seed, so a failure names a case number that comes back on every run.
     std::mt19937 rng(20261206);
@@ -244,4 +281,21 @@
     EXPECT_GT(wins, 50000);
 }
 
+TEST(Scoring, SeededSevenPairsAgreeWithTheReference) {
+    std::mt19937 rng(20261207);
+    Rig r;
+    int wins = 0;
+    for (int n = 0; n < 20000; ++n) {
+        const Case k = sevenPairsCase(rng);
+        const fanref::Score want = fanref::score(k.ctx);
+        int32_t win = 0;
+        const int32_t got = rulesPoints(r, k, &win);
+        wins += want.wins;
+        ASSERT_EQ(win == 8, want.wins) << "case " << n << " " << Describe(k);
+        ASSERT_EQ(got, want.points) << "case " << n << " " << Describe(k);
+    }
+    // Fourteen unrelated tiles would almost never win, so this shows that pairs are being made.
+    EXPECT_GT(wins, 1000);
+}
+
 }  // namespace
